When an aircraft takes several hits in a row, the damage sound often repeats: `playAircraftSound` draws every `AircraftSound::Damage` clip from the whole `damaged` list, without regard to the one that played before. With three clips, about one hit in three repeats the previous sound, which sounds mechanical in a dogfight. A damage sound should differ from the damage sound played just before it whenever the list offers a different clip. A list with only one clip should still play that clip on every hit, and an empty list should stay silent. Wheel skid and explosion sounds stay as they are.

The Damage case of `playAircraftSound` takes the size of `a->damaged`, checks that it is above zero, and plays the clip at `Random::range(0, n)`. Each draw is independent of the previous one, so nothing prevents the same index from coming up twice. With three clips the chance of a repeat is one in three, and with two clips it is one in two. Several clips are authored so that hits sound varied, and an immediate repeat is the case where the variety fails most audibly.

To avoid a repeat, something has to remember the last clip between calls. So far the accessors keep nothing between calls, and the comment on `mainController` stresses that the controller is never kept. Remembering a clip does not break that rule, because no pointer to the service or the controller is stored. Still, it is state in a place that otherwise reads through to its owners, so I want the opening comment to say so. `AudioManager` would be another home for it, but choosing the damage clip already happens here, and the service only plays the clip name it is given.

I remember the clip by name and not by index. An index only has meaning for one particular list: if the list changes, or another sound service takes over, index 1 may be a different clip. A name that is not in the new list matches nothing, so the draw covers the whole list again. Names also handle a clip that is listed twice to make it more frequent. Both entries are passed over after that clip has played, and both count again after another clip.

For the draw itself, I could call `Random::range(0, n)` repeatedly until the result differs. That takes an unpredictable number of draws, and it never ends when the list holds only the last clip. Instead I count the entries that differ from the last clip, draw once below that count, and walk the list to the chosen entry. `Random::range` is then still called once per damage sound, as it is now. This matters because other parts of the game probably share the same generator, and extra calls would shift their numbers.

Take the clips a, b and c, with b played last. Today, a draw of 1 from `Random::range(0, 3)` plays b again. With the new choice, two entries differ from b, so the call is `Random::range(0, 2)`. A draw of 0 gives a, and a draw of 1 passes a, skips b and gives c. On the very first hit no name is remembered, so all three entries count, and a given draw picks the same clip as it does today.

The edge cases are lists without an alternative. With a single clip a that has just played, the count of other entries is zero, and `Random::range(0, 0)` would have no valid result. In that case I draw from the whole list, which here is `Random::range(0, 1)`, and a plays again as it should. An empty list leaves the case before any draw, as the present `n > 0` test ensures. `playSfx` returns null when the service has no sound template, so I store the name only when it returns an object. A clip that never played should not be excluded from the next draw.

The memory is shared by every aircraft, so a hit on one aircraft also affects the choice for the next hit on another. I think that is right, because the player hears one stream of damage sounds. The memory also lasts as long as the process, so two runs from the same seed can choose different damage clips if the earlier one left a name behind. Only the choice of clip depends on it.

A test should play many damage sounds from a list of three distinct clips and check that no two neighbours are equal and that all three occur. It should also check that a single clip plays on every call and that an empty list creates no sound object. A list such as a, a, b is worth including, because after a it must always give b.

@@ -1,7 +1,12 @@
 // The shared accessors: each reads one thing through the main controller, the flight or the sound
-// service, and checks each link on the way.
+// service, and checks each link on the way. Nothing is kept here between calls but the name of the
+// damage clip last played, so that the next one can differ from it.
 
 #include "shell/Shared.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flight/GameCamera.h"
 #include "flight/GameControl.h"
@@ -33,6 +38,27 @@
 AudioManager* sound() {
     return AudioManager::manager.get();
 }
+
+// The damage clip last played, empty before the first. Kept as a name and not as an index, which
+// would mean another clip once the list changes or another sound service takes over.
+std::string lastDamageClip;
+
+// One of the clips at random, passing over the one last played unless the list has no other. The
+// list must not be empty. There is one draw in either case, never a retry. The integer range
+// leaves out its upper end, so a draw is always a valid position.
+const std::string& drawDamageClip(const std::vector<std::string>& clips) {
+    const auto isOther = [](const std::string& clip) { return clip != lastDamageClip; };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), isOther));
+    if (others == 0) {
+        const int n = static_cast<int>(clips.size());
+        return clips[static_cast<std::size_t>(Random::range(0, n))];
+    }
+    // The draw counts only the other clips, so the walk does the same.
+    int toPass = Random::range(0, others);
+    for (const std::string& clip : clips)
+        if (isOther(clip) && toPass-- == 0) return clip;
+    return clips.back();  // not reached: the draw is below the number of other clips
+}
 }  // namespace
 
 GameHandler* flight() {
@@ -157,6 +183,8 @@
     if (Main* m = mainController()) m->initFailedScreen(reason);
 }
 
+// The skid and the explosion have one clip each and repeat it. Damage has a list, and two damage
+// sounds in a row differ where the list allows it, whichever aircraft they come from.
 void playAircraftSound(AircraftSound s, const Vec3& at) {
     AudioManager* a = sound();
     // Tested before the switch because the cases read the clips from the service itself, not only
@@ -170,11 +198,12 @@
             a->playSfx(a->explode, at);
             break;
         case AircraftSound::Damage: {
-            const int n = static_cast<int>(a->damaged.size());
-            // The count is tested first, as an empty list has no index to draw. The index is then
-            // used unchecked, so this relies on the integer range leaving out its upper end: with
-            // three clips the draw must be 0, 1 or 2.
-            if (n > 0) a->playSfx(a->damaged[static_cast<std::size_t>(Random::range(0, n))], at);
+            // Tested first, as an empty list has nothing to draw.
+            if (a->damaged.empty()) break;
+            const std::string& clip = drawDamageClip(a->damaged);
+            // Without a template the service makes no sound object and answers null. Nothing was
+            // played then, so the clip is not remembered.
+            if (a->playSfx(clip, at)) lastDamageClip = clip;
             break;
         }
     }
